The checks of card places run with big cards alone, although the table also offers the "M" and "L" card sets. A place or hit rectangle that kept the big measures after a change of card set would go unnoticed. Extend the checks to the "M", "L" and "B" sets, switched while the same PileGeometry stays in use. They should cover pile bottoms, the side-by-side step, hits on tableau, stock-row and foundation piles, and the rectangle given for a card that is looked up. A failure should say which card size it belongs to.

The comment above kCw and kCh says it plainly: every place and hit rectangle in these tests is a card of 71 by 96. That is the size a TableGeometry starts with, and the constants are fixed numbers. The expectations therefore describe one card set, while the table can use three.

This matters because the card size is an input of PileGeometry. It holds a reference to the TableGeometry, and SetCardSize on that object can change the width and height at any time. The code under test should read the current measures each time it is asked. If it copied them at construction, or had 71 and 96 written into one of its branches, the big-card checks would still pass.

Take a side-by-side pile placed at x 100 with a gap of 6. With big cards the second card belongs at 100 + 71 + 6, which is 177. An implementation with 71 fixed in that step also gives 177, so a check at the big size cannot tell the two apart. In a set of width w the right answer is 100 + w + 6, and the fixed version is wrong whenever w is not 71.

The same holds downwards. A pile of two face-down cards and a face-up one at y 200 has its top card at 208 with the fixture's steps. With big cards its bottom is 208 + 96, which is 304. In another set the bottom has to be 208 plus that set's height, and only a run with such a set shows whether the height is really read from the geometry.

I want the change of size to happen after the PileGeometry exists, because that is the case where a stale copy would show. The fixture already builds both objects as members, so calling SetCardSize from inside a test gives the right order without a second fixture. A value-parameterised suite that picks the size in its constructor is the obvious alternative. It would set the size once per test object and never change it between two questions to the same object.

So the fixture gets ForEachCardSize, which takes a callable and runs it once for each of "M", "L" and "B". Putting "B" last is deliberate: the last pass checks that the places return to the big measures after two other sets have been in use. Were "B" first, that pass would mostly repeat what the big-card checks do already.

A loop inside a test has the usual drawback that a failing line does not say which pass it belongs to. SCOPED_TRACE with the size letter solves that. SetCardSize returns false for a letter it does not know and then changes nothing, so the helper asserts its result. Without the assertion a rejected letter would silently run the checks again at the previous size.

The expected values take the width and height from the geometry object instead of new constants for the other two sets. PileGeometry is what these tests examine, and TableGeometry is a source it is given. Writing the measures of "M" and "L" here would tie this file to the card images for no gain. The limit is that the new passes prove more than the old ones only where those measures differ from 71 by 96, which they probably do, since they are separate card sets.

CardAt is the second helper. It builds a whole card at a given corner from the size in use, so one comparison covers all four edges. That also makes the side-by-side lookup stricter, because the right and bottom edges depend on the size just as the left edge does.

The fan steps need care. They are fields of TMainGame, and SetCardSize belongs to TableGeometry, so the steps stay as the fixture sets them while the cards change. I rely on that: the top card's y remains 208 in the bottom check, and the bands below the top card of a downward pile still split between y 203 and 204. A check that fails there points to a size leaking into a step, which is a different mistake from a stale height.

The points I probe have to be valid in sets whose exact measures I do not write down. I keep them close to a card's top left corner, or define them relative to the current width and height. For the downward pile I ask one pixel inside the lower edge and one pixel beyond it, at 222 plus the height minus 1 and plus 1. The first must give card 3 and the second no pile at all. For the waste I use the far corner itself, which counts as inside the place.

Side-by-side piles get a point in the gap too, at the width plus 2 from the pile's left edge. With a gap of 6 this lies beyond the first card and before the second one in any set. If the code kept 71 while the cards became narrower, that point would fall on the first card. If the cards became wider, the second and third cards would be found in the wrong place.

The lookup test puts one pile of each kind on the table: a stock, a tableau pile, a foundation and a reserve. I keep them well apart so that a different card size is unlikely to make one cover another, since an overlap would blur which pile answers. The tableau pile is asked about twice per pass, first side by side for the middle card and then fanned downward for the top card at y 236. The fan mode is set at the start of each question, so the previous pass leaves nothing behind.

The existing big-card checks keep their literal numbers, because they pin the absolute values that the new passes derive. The comment on kCw and kCh does need correcting, since it would no longer be true that every rectangle has that size. What the tests should pin down is then complete for this purpose: the measures are read when the question is asked, they are used in both directions, and they are followed back to the big set.

@@ -26,7 +26,8 @@
 namespace words = engine::words;
 using engine::PileListId;
 
-// Big-card width and height; every place and hit rectangle below is a card of this size.
+// Big-card width and height, the size a TableGeometry starts with. Checks run through
+// ForEachCardSize take the size in use from the geometry instead.
 constexpr int kCw = 71;
 constexpr int kCh = 96;
 constexpr int kUp = 18;   // face-up step
@@ -69,6 +70,22 @@
         geometry.SetTableauY(i, static_cast<std::int16_t>(y));
     }
 
+    // Runs the checks once for each card set. The PileGeometry is built before any of the changes,
+    // and "B" comes last, so the way back to big cards is covered too.
+    template <typename Checks>
+    void ForEachCardSize(Checks checks) {
+        for (const char size : {'M', 'L', 'B'}) {
+            SCOPED_TRACE(std::string("card size ") + size);
+            ASSERT_TRUE(geometry.SetCardSize(size));
+            checks();
+        }
+    }
+
+    // A whole card of the size in use with its top left corner at (x, y).
+    engine::TableRect CardAt(int x, int y) const {
+        return {x, y, x + geometry.CardWidth(), y + geometry.CardHeight()};
+    }
+
     engine::CardBoard board;
     engine::TMainGame mainGame;
     engine::GameDefRecord def;
@@ -110,6 +127,19 @@
     // With no cards the next card goes at the place itself, and the bottom still counts one card.
     EXPECT_EQ(piles.PileBottomY("Fila02"), 200 + kCh);
     EXPECT_EQ(piles.CardY("Fila02", 1, 0, true), 200);
+}
+
+TEST_F(PileGeometryTest, PileBottomTakesTheCardHeightInUse) {
+    def.SetWord(words::kTableauFanMode, 1);
+    PlaceTableau(0, 100, 200);
+    PlaceTableau(1, 300, 200);
+    SetPile(PileListId::kFila, 0, {-1, -2, 3});
+    ForEachCardSize([&] {
+        // The steps do not change with the card set: the top card stays at 208.
+        EXPECT_EQ(piles.CardY("Fila01", 0, 0, false), 208);
+        EXPECT_EQ(piles.PileBottomY("Fila01"), 208 + geometry.CardHeight());
+        EXPECT_EQ(piles.PileBottomY("Fila02"), 200 + geometry.CardHeight());
+    });
 }
 
 TEST_F(PileGeometryTest, TopLoweredFanShowsOnlyTheTopOneStepDown) {
@@ -163,6 +193,19 @@
     EXPECT_EQ(piles.CardX("Dest01", 0, 0, true), 300);
 }
 
+TEST_F(PileGeometryTest, SideBySideStepTakesTheCardWidthInUse) {
+    def.SetWord(words::kTableauFanMode, 4);
+    PlaceTableau(0, 100, 200);
+    SetPile(PileListId::kFila, 0, {1, 2, 3});
+    ForEachCardSize([&] {
+        // One card width plus SideBySideGap from each card to the next.
+        const int step = geometry.CardWidth() + 6;
+        EXPECT_EQ(piles.CardX("Fila01", 0, 2, false), 100);
+        EXPECT_EQ(piles.CardX("Fila01", 0, 1, false), 100 + step);
+        EXPECT_EQ(piles.CardX("Fila01", 0, 0, false), 100 + 2 * step);
+    });
+}
+
 TEST_F(PileGeometryTest, UntidyPilesFollowTheWalkTables) {
     settings.SetField(engine::fields::kPilesTT.position, engine::fields::kPilesTT.width, "Y");
     def.SetWord(words::kTableauFanMode, 1);
@@ -256,6 +299,23 @@
     EXPECT_EQ(piles.PileAtPoint(110, 222 + kCh + 1).name, "");
 }
 
+TEST_F(PileGeometryTest, DownwardPileEndsWithTheCardHeightInUse) {
+    def.SetWord(words::kTableauFanMode, 1);
+    PlaceTableau(0, 100, 200);
+    SetPile(PileListId::kFila, 0, {-1, 2, 3});
+    ForEachCardSize([&] {
+        // The bands under the top card come from the steps and are the same in every size; the top
+        // card starts at 222 and is hit over its full height.
+        const int height = geometry.CardHeight();
+        EXPECT_EQ(piles.PileAtPoint(110, 203).card, 1);
+        EXPECT_EQ(piles.PileAtPoint(110, 204).card, 2);
+        const auto top = piles.PileAtPoint(110, 222 + height - 1);
+        EXPECT_EQ(top.card, 3);
+        EXPECT_EQ(top.rect, CardAt(100, 222));
+        EXPECT_EQ(piles.PileAtPoint(110, 222 + height + 1).name, "");
+    });
+}
+
 TEST_F(PileGeometryTest, AnEmptyTableauPlaceStopsTheSearch) {
     def.SetWord(words::kTableauFanMode, 1);
     PlaceTableau(0, 100, 200);
@@ -304,6 +364,25 @@
     EXPECT_EQ(piles.PileAtPoint(104, 250).card, 2);
     EXPECT_EQ(piles.PileAtPoint(116, 250).card, 3);
     EXPECT_EQ(piles.PileAtPoint(116 + kCw - 1, 250).card, 3);
+}
+
+TEST_F(PileGeometryTest, SideBySideHitsTakeTheCardWidthInUse) {
+    def.SetWord(words::kTableauFanMode, 4);
+    PlaceTableau(0, 100, 200);
+    SetPile(PileListId::kFila, 0, {1, 2, 3});
+    ForEachCardSize([&] {
+        const int width = geometry.CardWidth();
+        const int step = width + 6;
+        EXPECT_EQ(piles.PileAtPoint(100, 210).card, 1);
+        // Two pixels past the first card lies the gap, whatever the width.
+        EXPECT_EQ(piles.PileAtPoint(100 + width + 2, 210).name, "");
+        const auto second = piles.PileAtPoint(100 + step + 5, 210);
+        EXPECT_EQ(second.card, 2);
+        EXPECT_EQ(second.rect, CardAt(100 + step, 200));
+        const auto third = piles.PileAtPoint(100 + 2 * step + 5, 210);
+        EXPECT_EQ(third.card, 3);
+        EXPECT_EQ(third.rect, CardAt(100 + 2 * step, 200));
+    });
 }
 
 TEST_F(PileGeometryTest, FoundationsGiveTheirTopCard) {
@@ -323,6 +402,25 @@
     EXPECT_EQ(piles.PileAtPoint(410, 25).name, "");
 }
 
+TEST_F(PileGeometryTest, StockRowAndFoundationHitsTakeTheCardSizeInUse) {
+    mainGame.SetStockX(1, 10);
+    mainGame.SetStockY(1, 20);
+    SetPile(PileListId::kMazzo, 1, {7, 8});
+    def.SetWord(words::kFoundationFanMode, 1);
+    mainGame.SetFoundationX(2, 400);
+    mainGame.SetFoundationY(2, 20);
+    SetPile(PileListId::kDest, 2, {1, 2});
+    ForEachCardSize([&] {
+        // The far corner itself still counts as inside the waste.
+        const auto waste = piles.PileAtPoint(10 + geometry.CardWidth(), 20 + geometry.CardHeight());
+        EXPECT_EQ(waste.name, "Mazzo_Vis");
+        EXPECT_EQ(waste.rect, CardAt(10, 20));
+        const auto foundation = piles.PileAtPoint(410, 20 + kUp + geometry.CardHeight() - 1);
+        EXPECT_EQ(foundation.name, "Dest03");
+        EXPECT_EQ(foundation.rect, CardAt(400, 20 + kUp));
+    });
+}
+
 TEST_F(PileGeometryTest, ReservesFindTheCardUnderThePoint) {
     def.SetWord(words::kReserveFanMode, 1);
     mainGame.SetReserveX(1, 500);
@@ -414,4 +512,35 @@
     EXPECT_EQ(rect.left, 100 + kCw + 6);
 }
 
+TEST_F(PileGeometryTest, FindCardPositionGivesACardOfTheSizeInUse) {
+    mainGame.SetStockX(0, 10);
+    mainGame.SetStockY(0, 20);
+    SetPile(PileListId::kMazzo, 0, {5, 6, 7});
+    PlaceTableau(0, 100, 200);
+    SetPile(PileListId::kFila, 0, {1, 2, 3});
+    mainGame.SetFoundationX(4, 600);
+    mainGame.SetFoundationY(4, 10);
+    SetPile(PileListId::kDest, 4, {10, 11});
+    def.SetWord(words::kReserveFanMode, 1);
+    mainGame.SetReserveX(0, 300);
+    mainGame.SetReserveY(0, 400);
+    SetPile(PileListId::kAppogg, 0, {20, 21});
+    ForEachCardSize([&] {
+        engine::TableRect rect;
+        ASSERT_TRUE(piles.FindCardPosition(5, rect));
+        EXPECT_EQ(rect, CardAt(10, 20));
+        ASSERT_TRUE(piles.FindCardPosition(11, rect));
+        EXPECT_EQ(rect, CardAt(600, 10));
+        ASSERT_TRUE(piles.FindCardPosition(21, rect));
+        EXPECT_EQ(rect, CardAt(300, 400 + kUp));
+        // The same tableau pile side by side, then fanned downward with its top card at 236.
+        def.SetWord(words::kTableauFanMode, 4);
+        ASSERT_TRUE(piles.FindCardPosition(2, rect));
+        EXPECT_EQ(rect, CardAt(100 + geometry.CardWidth() + 6, 200));
+        def.SetWord(words::kTableauFanMode, 1);
+        ASSERT_TRUE(piles.FindCardPosition(3, rect));
+        EXPECT_EQ(rect, CardAt(100, 236));
+    });
+}
+
 }  // namespace
